A search with several words does more work on the verse texts than it needs. When a short word such as 世 is typed beside 神爱, each verse that passes the character counts has its text copied and cut, although the counts already settle the single character. The copy is made even when the first word does not occur in the verse. A search also keeps stepping through rows after one needed character has no verses left. Searches should avoid this work and return exactly the same hits, in the same order and under the same limit.

The search has two stages. The index gives the rows whose verses hold the needed characters often enough, and walk() then decides on the text whether the words themselves are there. The first stage is cheap and the second reads and copies text, so I want the second stage to get only the questions that the first cannot answer. At present the dividing line is a single flag, onlySingleCharacters. Either all words have one character and the text is skipped, or one longer word is present and the whole word list goes to walk().

That flag is too coarse. The comment above the loop already has the right argument: each cut of a one-character word removes one occurrence of its character, wherever it is. The same reasoning holds when longer words come first. Cutting a word removes exactly the characters of that word. If a verse holds each character as often as all the words together need it, then after the longer words are cut there are still enough left for the single characters. So single characters at the end of the list never need the text.

The condition "at the end of the list" matters. The rule cuts the first occurrence of each word in turn, so if a one-character word stood before a longer one, its cut could break up or create an occurrence of the longer word. find() receives the words longest first, so in practice the single characters are always last. I still count only the trailing run instead of filtering by size, because then the shortcut is correct for any order and does not depend on the sorting.

Take the words 神爱 and 世 with the text 神爱世人. Today walk() gets both words, copies four UTF-16 units into m_scratch, finds 神爱 at 0, moves the last two units down and then looks for 世 in what is left. The answer is true. With the new lines wordsToWalk() gives 1, walk() gets only 神爱, finds it at 0 and returns true because it is the only word. Nothing is copied.

Now take the same words with the text 爱神世. The counts pass, since each of the three characters occurs once, but the word 神爱 is not there. Today the three units are copied first and the failed indexOf() comes afterwards. In the new walk() the first word is sought in the original text, so the verse is rejected before m_scratch is touched. This helps with two or more long words as well, because a verse without the first one is never copied.

When a copy is needed, it can already leave the first word out. For the words BC and AD and the text ABCD, the present code copies four units, finds BC at 1, moves D down and sets the length to 2. The new code finds BC at 1 in the text, assigns A and then appends D, so m_scratch holds AD directly. In both cases AD is found across the cut, which is a property of the rule that must survive.

For further cuts I use erase() on the vector instead of memmove() with a separate length variable. The vector then always has the size of the remaining text, so no second number has to be kept in step with it. erase() moves the tail down just as memmove() does and keeps the capacity, so the buffer can still be reused from verse to verse without a new allocation in the usual case. With memmove() gone, the include of cstring has no purpose here either.

The other half of the waste is in the loop over rows. It steps through the rarest character and checks the others at each row. If one of the others runs out, the loop does not notice: candidate becomes false, and the next row of the rarest character is tried with the same result. Say the rarest character is in rows 3, 500 and 900, and another is in rows 1, 2, 4 and 5. At row 500 the second cursor is at its end, yet row 900 is still visited.

I put this into nextCandidate(), which returns the first row from a given one that satisfies all counts, or -1. In the same example it starts at row 3, and the second character moves it to 4. The rarest character then moves it to 500, where the second character has nothing left and the function returns -1. Row 900 is not reached. When a character is present but not often enough, std::max(row + 1, p.row()) gives the next row, so the function always makes progress.

The same function removes the preliminary seek. Today every cursor is moved to beginRow before the loop starts. If the rarest character does not occur at all, its list is empty and sorts to the front, but the other cursors still step through their lists up to the start of the range. In nextCandidate() a cursor moves only when it is asked about a row. The empty list is asked first and ends the search at once. This matters for a range that starts in a late book, because seek() goes entry by entry.

The bounds need care. The loop in nextCandidate() runs while row is less than endRow, so a row equal to endRow is never returned and an empty range gives -1 at once. This agrees with the present break at row >= endRow. Each following call starts at row + 1, so the cursors only move forward, as they require. The rows still come in ascending order, and the limit check after push_back() stays as it is, so a cut-off result contains the same first hits.

I considered having matches() and walk() share one implementation, since they follow the same rule. I decide against it. matches() is the plain form of the rule, and now that find() takes more shortcuts, it is more useful as an independent yardstick than as shared code. A comment on it says so. I also considered a local buffer in place of m_scratch, but that would allocate for each verse that is copied. The note at the top that two searches cannot run on one object at the same time therefore stays.

A test should compare the rows from find() with those for which matches() returns true, over the same range and with a sufficiently high limit. The useful word lists are one long word with one or two single characters, the same single character typed twice beside a long word that contains it, and two long words of which the second matches only across the cut. 神爱 with 神 is a good case: a verse with 神 only once must fail on the counts, although 神爱 occurs in it.

For the row stepping, the test should cover a character that is absent from all texts, a range that begins in a late book, and a pair of characters where one has its last verse well before the other. A small limit should give the leading part of the unlimited result. None of these cases should give different hits from today, so the same expectations hold before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Answers a search without scanning each text. find() works out which characters the words need
  * and how often, follows the index entries of the rarest one, checks the others against it, and
- * only then lets walk() test the text itself. The texts and the index are loaded together on first
- * use and dropped together by reload(). walk() works in the shared m_scratch, so two searches
- * cannot run on one object at the same time.
+ * only then lets walk() test the text itself, for the words that the counts leave open. The texts
+ * and the index are loaded together on first use and dropped together by reload(). walk() works in
+ * the shared m_scratch, so two searches cannot run on one object at the same time.
  */
 #include "search/VerseSearch.h"
 
@@ -13,7 +13,6 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <cstring>
 
 namespace {
 
@@ -23,6 +22,42 @@
     int count;
     CharacterIndex::Cursor postings;
 };
+
+// The first row in [row, endRow) whose verse holds every needed character often enough, or -1 if
+// there is none. The cursors only move forward, so a later call must not ask for an earlier row.
+int nextCandidate(std::vector<Need> &needs, int row, int endRow)
+{
+    std::size_t n = 0;
+    while (row < endRow) {
+        CharacterIndex::Cursor &p = needs[n].postings;
+        p.seek(row);
+        // A character without a verse left ends the search, whatever the others still hold.
+        if (p.atEnd())
+            return -1;
+        if (p.row() == row && p.count() >= needs[n].count) {
+            if (++n == needs.size())
+                return row;
+            continue;
+        }
+        // This row is out. The next one worth a look is where this character occurs again: if that
+        // is row 40, the rows before it are out too. The rarest character judges it first.
+        row = std::max(row + 1, p.row());
+        n = 0;
+    }
+    return -1;
+}
+
+// How many words, from the front, have to be sought in the text itself. Words of one character at
+// the end are settled by the counts: every cut takes out exactly the characters of its word, so a
+// verse that holds each character as often as all words together need it still has theirs left.
+// 神爱 and 世 give 1.
+qsizetype wordsToWalk(const QStringList &words)
+{
+    qsizetype count = words.size();
+    while (count > 0 && words[count - 1].size() == 1)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -78,6 +113,8 @@
     return int(std::upper_bound(firsts.begin(), firsts.end(), row + 1) - firsts.begin()) - 1;
 }
 
+// The rule in its plain form. find() and walk() take shortcuts and must agree with it, so it
+// shares no code with them.
 bool VerseSearch::matches(QStringView text, const QStringList &words)
 {
     if (words.isEmpty())
@@ -94,26 +131,27 @@
     return rest.contains(words.last());
 }
 
-// The same rule as matches() without allocating: the text is cut in a scratch buffer.
+// The same rule as matches() with less copying: the first word is sought in the text itself, and
+// only a text that holds it goes to the scratch buffer for further words.
 bool VerseSearch::walk(QStringView text, const QStringList &words)
 {
-    if (words.size() == 1)
-        return text.contains(words.front());
-    m_scratch.assign(
-        reinterpret_cast<const char16_t *>(text.data()), reinterpret_cast<const char16_t *>(text.data()) + text.size());
-    qsizetype length = text.size();
-    for (qsizetype w = 0; w + 1 < words.size(); ++w) {
-        const QStringView rest(m_scratch.data(), length);
+    const qsizetype first = text.indexOf(words.front());
+    if (first < 0 || words.size() == 1)
+        return first >= 0;
+    // The copy leaves the first word out: ABCD without BC arrives as AD.
+    const auto *units = reinterpret_cast<const char16_t *>(text.data());
+    m_scratch.assign(units, units + first);
+    m_scratch.insert(m_scratch.end(), units + first + words.front().size(), units + text.size());
+    for (qsizetype w = 1; w + 1 < words.size(); ++w) {
+        const QStringView rest(m_scratch.data(), qsizetype(m_scratch.size()));
         const qsizetype at = rest.indexOf(words[w]);
         if (at < 0)
             return false;
-        const qsizetype cut = words[w].size();
-        // Only length shrinks, not the buffer. The tail may overlap its target, hence memmove:
-        // with 10 characters, at 2 and cut 3, the last 5 move down.
-        std::memmove(m_scratch.data() + at, m_scratch.data() + at + cut, (length - at - cut) * sizeof(char16_t));
-        length -= cut;
+        // The size shrinks but the capacity stays, so the next verse can use the buffer again.
+        const auto from = m_scratch.begin() + at;
+        m_scratch.erase(from, from + words[w].size());
     }
-    return QStringView(m_scratch.data(), length).contains(words.last());
+    return QStringView(m_scratch.data(), qsizetype(m_scratch.size())).contains(words.last());
 }
 
 std::vector<SearchHit> VerseSearch::find(const QStringList &words, BookRange range, int limit)
@@ -127,9 +165,7 @@
     // Every character of every word, with how often the words need it: a verse that
     // holds fewer cannot match, whatever the cuts do.
     std::vector<Need> needs;
-    bool onlySingleCharacters = true;
     for (const QString &word : words) {
-        onlySingleCharacters = onlySingleCharacters && word.size() == 1;
         for (QChar c : word) {
             // For 神爱 and 神 this gives 神 twice and 爱 once.
             auto it = std::find_if(needs.begin(), needs.end(), [&](const Need &n) { return n.unit == c.unicode(); });
@@ -142,29 +178,12 @@
     // The shortest list leads, so the loop below visits the fewest rows.
     std::sort(
         needs.begin(), needs.end(), [](const Need &a, const Need &b) { return a.postings.size() < b.postings.size(); });
-    for (Need &need : needs)
-        need.postings.seek(beginRow);
 
-    // Words of one character each are settled by the counts alone: each cut removes one
-    // occurrence of its character, wherever it is.
-    Need &rarest = needs.front();
-    for (CharacterIndex::Cursor &p = rarest.postings; !p.atEnd(); p.next()) {
-        const int row = p.row();
-        if (row >= endRow)
-            break;
-        if (p.count() < rarest.count)
-            continue;
-        bool candidate = true;
-        for (std::size_t n = 1; n < needs.size() && candidate; ++n) {
-            CharacterIndex::Cursor &other = needs[n].postings;
-            // Rows only rise in the outer loop, so these cursors move forward and are never set
-            // back.
-            other.seek(row);
-            candidate = !other.atEnd() && other.row() == row && other.count() >= needs[n].count;
-        }
-        // Counts do not show order: 爱神 has the characters of 神爱 but not the word, so longer words
-        // need the text.
-        if (!candidate || (!onlySingleCharacters && !walk(m_texts.text(row), words)))
+    // Counts do not show order: 爱神 has the characters of 神爱 but not the word, so longer words
+    // need the text.
+    const QStringList toWalk = words.mid(0, wordsToWalk(words));
+    for (int row = nextCandidate(needs, beginRow, endRow); row >= 0; row = nextCandidate(needs, row + 1, endRow)) {
+        if (!toWalk.isEmpty() && !walk(m_texts.text(row), toWalk))
             continue;
         hits.push_back({ row, bookOfRow(row), m_texts.chapter(row), m_texts.verse(row) });
         if (int(hits.size()) >= limit)
